A recordset opened on a statement such as `select * from main.lbname` or `select * from "lbname"` cannot have its rows written. Saving fails with "rows of this statement cannot be written", or a row operation fails with "the row has no key", although the table is one whose rows can be identified. A statement should be free to put the table name in double quotes or to place a schema before it, and inserts, updates and deletes should then go to that same table. Plain names must keep working as they do today, and a broken-off name must still be refused.

The cause is in how `tableOf` reads the name after "from". It starts at the first character that is not blank and stops at the first one that is not a letter, digit or underscore. That suits a plain name, but a double quote stops the scan before it has taken anything, and a dot stops it after the schema. The existing comment admits the first case: a quoted name yields an empty table and no writes.

Two example statements show the effect. For `select * from main.lbname` the present scan returns `main`, and for `select * from "lbname"` it returns an empty string. `keyColumn` answers with an empty string for tables it does not know, so `update` takes the branch that returns "rows of this statement cannot be written". In `currentRowKey` the same empty key column gives no index among the selected columns, so the failure there is "the row has no key". Both messages mislead, because the table does have a key.

The read itself probably succeeds, since the server understands both spellings. That makes the gap awkward: the rows arrive, and only the first write shows that the spelling of the table name matters.

Stripping the quotes and dropping the schema in `tableOf` would be the smallest answer, but it would be wrong. The select would read one table, and the write would go to whatever table the bare name resolves to, which need not be the same one. `quotedTable` also lowers the whole name, so a quoted `"LBName"` would be written as `"lbname"`, which PostgreSQL treats as a different table. The write has to keep what the statement said, including the schema and the quoted case.

I therefore let `m_table` hold the name as the statement writes it, and I take it apart where it is needed. A helper, `nameParts`, splits a name at its dots and leaves the quotes on a quoted part. Keeping the quotes tells later code whether the case may be folded, and it also means that a dot inside quotes does not split the name. `m_table` stays a single `QString`, so the class needs no new member.

`tableOf` then joins the parts again with dots. For `select * from main.lbname where id = 7` the table becomes `main.lbname`, because the blank ends the name. For `select * from "lbname"` it becomes `"lbname"` with its quotes. A plain `lbname` passes through the same letter, digit and underscore test as before and gives the same string.

The key lookup wants only the last part, without quotes, because `keyColumn` takes a table's name and knows nothing of schemas. `keyColumnOf` does that, and `update`, `quotedKey` and `currentRowKey` all have to use it. If one of them still passed `m_table` directly, a row could pass one check and fail the next. I pass the last part in the case it was written in, so a plain name reaches `keyColumn` just as it does today. Whether `keyColumn` accepts a mixed-case name such as `LBName` still has to be checked, but that question is the same as it is now.

`quotedTable` treats the two kinds of part differently. An unquoted part is lowered and then quoted, so `LBName` still becomes `"lbname"`. A part that already has quotes is a finished SQL identifier and goes out unchanged, including any doubled quote inside it. So `main.lbname` gives `"main"."lbname"`, while `"LBName"` stays `"LBName"`. Quoting the joined string as a whole would be a mistake, because `"main.lbname"` names one table with a dot in its name.

Doubled quotes need care in the scan. In `"ab""c"` the quote after `ab` does not end the part, because another quote follows it directly. The loop looks for the next quote, steps past it, and continues as long as the character it then stands on is also a quote. For the key lookup, `plainName` removes the outer quotes and turns each doubled quote back into one, which reverses what `quotedIdentifier` does.

A name that breaks off gives no parts. This covers a quote that is never closed and a dot with nothing usable after it, as in `main.`. The table is then empty, `keyColumnOf` returns an empty string, and `update` refuses as it does now for a name it cannot read. I prefer that to writing under half a name. Blanks around the dot, as in `main . lbname`, are not joined: the name ends at `main`, so such a statement remains unwritable, which is safe.

One assumption remains: a table with a known name in another schema is taken to have the same key column. That seems reasonable for a catalogue whose tables have a fixed shape, and `currentRowKey` still requires the key to be among the selected columns. If the table lacks that column, the write fails instead of reaching a wrong row. Callers that add rows, add to a numeric field or delete the current row use the same methods as before, so none of them has to change.

Tests can run on SQLite, where `main` is the name of the default schema. They should open `main.lbname` and `"lbname"`, then add a row, change it and delete it through each, and read the result back through plain `lbname` to prove that the same table was written. A statement with an unclosed quote should still make `update` after `addNew` fail with "rows of this statement cannot be written". A PostgreSQL case with a table created under a quoted mixed-case name would pin down that its case is kept, provided that `keyColumn` knows the name.

@@ -5,7 +5,8 @@
  * copies every column name and row. update, updateBatch, addToField and deleteCurrent build
  * parameterised INSERT, UPDATE or DELETE statements on that table, find the row by the column
  * keyColumn gives, and mirror each success in the cached rows. Every failure passes through fail,
- * which stores the text that status later returns.
+ * which stores the text that status later returns. The statement may write the table's name in
+ * quotes or with a schema before it; the writes then go to that same table.
  */
 #include "Recordset.h"
 
@@ -32,8 +33,55 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// The table a "select ... from TABLE ..." statement reads: the word after its first " from ". A
-// scan, not a regular expression: the sign-in window's first statement would load PCRE for it.
+// The parts of the table name that text starts with, each as it is written there: main.LBName
+// gives main and LBName, and a quoted part keeps its quotes. Empty when the name breaks off, after
+// a dot or inside quotes.
+QStringList nameParts(QStringView text)
+{
+    QStringList parts;
+    // The step of the loop passes the dot between two parts.
+    for (qsizetype end = 0;; ++end) {
+        const qsizetype start = end;
+        if (start < text.size() && text.at(start) == u'"') {
+            // A quote directly followed by another is part of the name, so the search goes on.
+            do {
+                end = text.indexOf(u'"', end + 1);
+                if (end < 0)
+                    return {};
+                ++end;
+            } while (end < text.size() && text.at(end) == u'"');
+        } else {
+            while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+                ++end;
+        }
+        if (end == start)
+            return {};
+        parts.append(text.mid(start, end - start).toString());
+        if (end >= text.size() || text.at(end) != u'.')
+            return parts;
+    }
+}
+
+// The name that one of those parts stands for: the reverse of quotedIdentifier for a quoted part,
+// and an unquoted part as it is.
+QString plainName(const QString& part)
+{
+    if (!part.startsWith(u'"'))
+        return part;
+    return part.mid(1, part.size() - 2).replace(u"\"\""_s, u"\""_s);
+}
+
+// The key column of a table named as tableOf returns it. The last part is the table's own name;
+// a schema before it plays no part in the lookup.
+QString keyColumnOf(const QString& table)
+{
+    const QStringList parts = nameParts(table);
+    return parts.isEmpty() ? QString() : keyColumn(plainName(parts.last()));
+}
+
+// The table a "select ... from TABLE ..." statement reads: the name after its first " from ", as
+// it is written there. A scan, not a regular expression: the sign-in window's first statement
+// would load PCRE for it.
 QString tableOf(const QString& statement)
 {
     const QStringView text = QStringView(statement).trimmed();
@@ -51,12 +99,9 @@
         qsizetype start = i + 5;
         while (start < text.size() && text.at(start).isSpace())
             ++start;
-        qsizetype end = start;
-        // The name ends at the first character that is not a letter, digit or underscore, so a
-        // quoted name yields an empty table and no writes.
-        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
-            ++end;
-        return text.mid(start, end - start).toString();
+        // A name that breaks off, such as one whose quote is never closed, yields an empty table
+        // and no writes.
+        return nameParts(text.mid(start)).join(u'.');
     }
     return {};
 }
@@ -235,7 +280,7 @@
     // Checks run in this order: lock, then whether the table has a key, then the connection.
     if (m_lock == LockType::ReadOnly)
         return fail(u"the recordset is read-only"_s);
-    if (keyColumn(m_table).isEmpty())
+    if (keyColumnOf(m_table).isEmpty())
         return fail(u"rows of this statement cannot be written"_s);
     if (!m_connection || !connectionReady())
         return fail(u"the catalogue is not open"_s);
@@ -266,13 +311,19 @@
 
 QString Recordset::quotedTable() const
 {
-    // The table name is lowered first, so "LBName" becomes "lbname".
-    return quotedIdentifier(m_table.toLower());
+    // An unquoted part is lowered first, so LBName becomes "lbname". A part the statement quotes
+    // is an identifier already and keeps its case.
+    QStringList parts = nameParts(m_table);
+    for (QString& part : parts) {
+        if (!part.startsWith(u'"'))
+            part = quotedIdentifier(part.toLower());
+    }
+    return parts.join(u'.');
 }
 
 QString Recordset::quotedKey() const
 {
-    return quotedIdentifier(keyColumn(m_table));
+    return quotedIdentifier(keyColumnOf(m_table));
 }
 
 std::optional<QVariant> Recordset::currentRowKey()
@@ -287,7 +338,7 @@
     }
     // The key must be among the selected columns: "select us, name from lbname" has no id, so its
     // rows cannot be written.
-    const int keyIndex = columnIndex(keyColumn(m_table));
+    const int keyIndex = columnIndex(keyColumnOf(m_table));
     if (keyIndex < 0) {
         fail(u"the row has no key"_s);
         return std::nullopt;
